Several end-to-end checks on the display's stored memory can pass without proving anything, or misbehave when the state file is missing. The refused-download test compares two readings that may both be empty. The save and load comparison has the same hole. The drawn-character test reads a byte without knowing that it exists, and looks only at the character's code, so a drawing with lost dots in the memory would go unnoticed there. The tests that begin from an empty memory ignore whether it was written. These checks should fail clearly in such cases, and the drawn character's dots should be verified too.

The common root is `storedSettings()`, which returns an empty `QByteArray` when the state file cannot be opened. That is a reasonable convention, but it only helps a test that looks at the size before it uses the bytes. Three of the checks I am touching use the result directly, and each of them goes wrong in its own way when the array is empty.

The weakest is `IsRefusedAndKeepsItsSettings`. It takes `before` from `storedSettings()`, clicks Download, and expects `storedSettings()` to equal `before`. If the file does not exist at the start and is not created, both sides are empty and the comparison holds, although no settings were compared at all.

The same test has a second hole that does not need a missing file. The window starts with its default settings, and a fresh display probably holds nearly the same defaults. If the display wrongly stored the refused download, the bytes before and after could then be identical. The expectation would pass in exactly the situation it exists to catch.

I could add a size check on `before`, but that closes only the first hole, and it would fail outright if the display creates its file only after the first download. Giving the test its own contents solves both problems. It writes `device::kBodySize` bytes of 0x5A and expects the same bytes afterwards. The first byte of a body is the stand-by position, whose list ends at 10, so a body from this window cannot consist of that pattern.

With values: today a missing file gives an empty `before` and an empty reading, and the test passes. With the pattern, `before` is 126 bytes of 0x5A. If a refused download were stored, the first byte would become a list position such as 0 and the comparison would fail. If the display leaves the file alone, the 126 bytes come back unchanged and the test passes for the right reason.

I do not restart the display in that test. A restart would make it load the pattern, but the expectation concerns only what is written to the file during a refusal, and any write would replace the pattern. Leaving the restart out also means that I do not depend on the `--wrong-check` option surviving a restart. It probably does, but nothing in this test needs to rest on that. The assumption that remains is that a running display does not rewrite its file unprompted, and the present before-and-after comparison already leans on much the same thing.

Writing the memory is already done in two other places, where a block opens `sim->statePath()` and writes 126 zero bytes. Both assert the open, but both discard the result of `memory.write`. After a short write the display would restart from a memory that the test did not ask for, and the failure would surface later as a puzzling screen mismatch. A third copy of the block for the refused download would repeat that flaw, so I put the write in one fixture helper, `storeMemory`.

The helper returns a `bool` rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on unless every caller remembered to check for the failure. With a `bool`, the caller writes `ASSERT_TRUE(storeMemory(...))` and stops where it should, in the same way as the neighbouring `ASSERT_TRUE(sim->restart())`. The result is true only when the open succeeds, the count written equals `bytes.size()`, and the flush succeeds. The flush matters because `QFile` buffers its writes, so a correct count alone does not show that the bytes have left the program. The file closes when the helper returns, which is before the restart, as it was with the scoped block.

In the drawn-character test, `storedSettings().at(record - 1)` is the out-of-range case. For the first character `record` is 69, so the expression reads offset 68. On an empty array that access is invalid: a debug build of Qt would probably abort the whole test program, and a release build may read whatever is there. I keep the array in `stored` and assert that its size is at least `device::kBodySize` before touching it, so a missing memory becomes an ordinary failed assertion with a size in its message.

That check is also too narrow for what the test is called. It compares only the code, 0x23. A stored record of 23 00 00 00 00 00 satisfies it although every dot has been lost. The record is the code followed by five column bytes with bit 0 as the top row, so the heart has a definite expected form: rows 1 and 2 give 0x06, rows 0 and 3 give 0x09, and rows 1 and 4 give 0x12. The full record is 23 06 09 12 09 06, and the blank one above fails against it. I keep the comparison of the code as well, because it names the simplest failure directly.

I considered building the expected record from the dots the test clicks, or taking it from the editor's `draft()`. Asking the editor would compare the program with itself, so a wrong bit order would go unnoticed in both. Literal bytes state the stored format independently, and the comment shows how each value comes about. The heart is symmetric from left to right, so this check does not detect reversed columns. It does detect missing, shifted or upside-down dots, which is what this test needs.

After Load, the test looks at the code in the image, the code box, and two dots of the grid. The same expected record serves here too: I compare the five column bytes in the image, and for each column the seven dots on the grid. The two existing dot checks stay, since their comment explains why those particular dots were chosen. If Load restored the code and lost one column, the new loop would fail and name that column.

`SaveLoadAndDownloadCarryTheSameBytes` compares the first 126 stored bytes with `saved.readAll()`. An unreadable memory and an empty saved file are equal under that comparison. I read both sides into variables, require exactly `device::kBodySize` bytes in the file and at least that many in the memory, and only then compare them. The existing `left(126)` allows the state file to be longer than the body, so I do not tighten that side. I also check that the pass-through byte in the file is 2, the position the test expects back in the list after Load. This ties the equality to a setting that differs from the default.

All of these expectations have to hold for the program as it stands. The sizes follow from `kBodySize`, which is documented as what is sent, stored and saved, and the column bytes follow from the record layout described for the character editor. I use `device::kBodySize` instead of 126 in the places I touch, because that constant already carries the meaning. Nothing changes in the program or in the simulated display. What a maintainer should notice is only that a missing, short or wrong memory now fails close to its cause.

@@ -73,6 +73,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts `bytes` in the state file in place of what it held. True only when every one of them
+    // reached the file, so that a test does not go on from a memory other than the one it asked
+    // for. A display that is to start from them has to be restarted afterwards.
+    bool storeMemory(const QByteArray& bytes) {
+        QFile f(sim->statePath());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<ConfigWindow> window;
@@ -144,7 +152,15 @@
     ASSERT_EQ(dialogs.messages, QStringList{"Download O.K ! Please restart !"});
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(storedSettings().left(126), saved.readAll());
+    const QByteArray savedBytes = saved.readAll();
+    const QByteArray stored = storedSettings();
+    // Both sizes first: a memory that cannot be read and an empty file would compare equal.
+    ASSERT_EQ(savedBytes.size(), device::kBodySize);
+    ASSERT_GE(stored.size(), device::kBodySize) << sim->statePath().toStdString();
+    // The position chosen before Save, so the bytes compared are not just the defaults. The file
+    // leaves out image byte 0, hence the shift by one.
+    EXPECT_EQ(savedBytes.at(device::image_index::kPassthru - 1), 2);
+    EXPECT_EQ(stored.left(device::kBodySize), savedBytes);
 }
 
 // The screen the display printed first after its last restart, trailing blanks dropped, as the
@@ -189,11 +205,8 @@
 TEST_F(ZoravelOnVirtualDisplay, ThePreviewIsWhatTheDisplayShowsAfterADownloadAndARestart) {
     // An empty memory first, so that the display's first screen after each restart differs from
     // the one before and is printed.
-    {
-        QFile memory(sim->statePath());
-        ASSERT_TRUE(memory.open(QIODevice::WriteOnly));
-        memory.write(QByteArray(126, '\0'));
-    }
+    ASSERT_TRUE(storeMemory(QByteArray(device::kBodySize, '\0')))
+        << sim->statePath().toStdString();
     ASSERT_TRUE(sim->restart());
 
     struct Case {
@@ -247,13 +260,10 @@
 // A character drawn on the grid goes with a download and a save even when the operator never paged
 // away from it.
 TEST_F(ZoravelOnVirtualDisplay, ACharacterDrawnWithoutPagingIsDownloadedAndSaved) {
-    {
-        // An empty memory and a restart, as in the preview test, so the screen after the next
-        // restart is printed.
-        QFile memory(sim->statePath());
-        ASSERT_TRUE(memory.open(QIODevice::WriteOnly));
-        memory.write(QByteArray(126, '\0'));
-    }
+    // An empty memory and a restart, as in the preview test, so the screen after the next restart
+    // is printed.
+    ASSERT_TRUE(storeMemory(QByteArray(device::kBodySize, '\0')))
+        << sim->statePath().toStdString();
     ASSERT_TRUE(sim->restart());
 
     UdcEditor& udc = window->characterEditor();
@@ -280,7 +290,15 @@
     const int record = device::udcRecordStart(1);
     // Image positions count from 1 and file offsets from 0, so image byte record is file byte
     // record - 1, the same shift as stored[5] for image byte 6.
-    EXPECT_EQ(storedSettings().at(record - 1), 0x23);
+    const QByteArray stored = storedSettings();
+    ASSERT_GE(stored.size(), device::kBodySize) << sim->statePath().toStdString();
+    EXPECT_EQ(stored.at(record - 1), 0x23);
+    // The code alone would also match a character whose dots were lost, so the whole record is
+    // compared: the code, then columns 1 to 5 with bit 0 as the top row. The heart has rows 1 and
+    // 2 in its outer columns (0x06), rows 0 and 3 in columns 2 and 4 (0x09), and rows 1 and 4 in
+    // the middle one (0x12).
+    const QByteArray heartRecord("\x23\x06\x09\x12\x09\x06", device::kUdcRecordSize);
+    EXPECT_EQ(stored.mid(record - 1, device::kUdcRecordSize), heartRecord);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("heart.vfd");
@@ -293,6 +311,15 @@
     dialogs.files.push_back(file);
     click("Load");
     EXPECT_EQ(window->image().at(record), 0x23);
+    // The column bytes came back from the file too, and the grid shows each of their dots.
+    for (int column = 1; column <= device::kUdcColumns; ++column) {
+        SCOPED_TRACE(column);
+        const int dots = heartRecord.at(column);
+        EXPECT_EQ(window->image().at(record + column), dots);
+        for (int row = 0; row < device::kUdcRows; ++row) {
+            EXPECT_EQ(udc.dotOn(column, row), ((dots >> row) & 1) != 0) << "row " << row;
+        }
+    }
     EXPECT_EQ(child<QLineEdit>("UDC_TEXT")->text(), "23");
     // (3, 4) is in the heart's dot list and (3, 0) is not, so the grid was redrawn from the file,
     // not left as it was.
@@ -476,7 +503,15 @@
 };
 
 TEST_F(WrongCheckDisplay, IsRefusedAndKeepsItsSettings) {
-    const QByteArray before = storedSettings();
+    // The test puts its own bytes in the state file. Read from a fresh display, "before" could be
+    // empty, or the same defaults that the window is about to send, and the comparison at the end
+    // would then hold whatever the display did. No body from this window is all 0x5A: its first
+    // byte is the stand-by position, which ends at 10.
+    // The display is not restarted: only a write to the file matters here, and any write of a
+    // download would replace these bytes.
+    const QByteArray before(device::kBodySize, '\x5A');
+    ASSERT_TRUE(storeMemory(before)) << sim->statePath().toStdString();
+    ASSERT_EQ(storedSettings(), before);
     click("Download");
     EXPECT_EQ(dialogs.messages, QStringList{"IRC check error ! Please retry again !"});
     EXPECT_EQ(storedSettings(), before);
